Percent escapes in form data decode correctly only after init_hex_digit_values has run. Until then hex_digit_values holds 0 for each byte, so "%41" silently turns into a zero byte instead of "A", and no error tells the caller that the setup step was missed. Any new entry point has to remember that call.

Escapes should decode correctly from program start with no setup call, including in code that runs before main. Programs that still call init_hex_digit_values must keep compiling and must end up with the same digit values as today.

At the moment hex_digit_values is defined with empty braces, so it starts as 256 zeros. Only init_hex_digit_values puts the digit values in. The comment at the top of the file states the rule that follows from this: the function has to run before % escapes are decoded. Nothing enforces that rule, and 0 is also the legitimate value for a byte that is no hex digit, so an unfilled table looks exactly like a table in which no byte is a digit.

The comment on decoding gives a good example. "%41+b" should become "A b", because 4 gives 64, 1 adds 1, and the plus turns into a space. With the table still zero, 4 gives 0 and 1 adds 0, so the result is a zero byte, a space and "b". The texts in the list are zero-terminated, so anyone reading that value as a C string sees an empty one. With the values present from the start, entry '4' is 4 and entry '1' is 1, and the same input gives 65, a space and "b", whether or not anyone calls the setup function.

Today the FastCGI loop, the request entry, the offline program and both fuzz targets call init_hex_digit_values, so I am not repairing a known wrong result in them. The weakness is that each further program or test that decodes form data must know about the call, and forgetting it produces plausible but wrong data rather than a failure.

One alternative is to fill the table lazily on the first decode. That puts a check on the decoding path and raises a question about threads, all for data that never depends on anything at run time. Another is to initialize the global from an ordinary function that runs at startup. That covers everything after main begins, but a global constructor in another source file could still decode before this table is filled, because the order of dynamic initialization between files is not fixed. I want constant initialization, where the values are already part of the program image.

For that, the whole initializer has to be a constant expression. Filling a local std::array in a constexpr loop would be the obvious form, but the non-const operator[] and fill of std::array are constexpr only from C++17 and C++20 respectively, and I do not want to rest on a language version that I have not checked. Expanding an index sequence over a small constexpr function needs only C++14 and <utility>. The function maps one byte to its value, and the expansion calls it for 0 to 255 in order. If the build is set to something older than C++14, this has to be revisited, but that is probably not the case.

The per-byte function has to agree with the loops it replaces. '0' to '9' give 0 to 9, 'A' to 'F' and 'a' to 'f' both give 10 to 15, and every other byte gives 0, which is what fill(0) leaves behind now. The neighbours of the ranges are the places to get wrong: '/', ':', '@', 'G', '`' and 'g' must all stay 0. Like the loops, the ranges assume that the letters A to F are contiguous.

I keep init_hex_digit_values, with its signature, because existing programs call it. It still writes all 256 entries, now by assigning the same constant table, so a caller that has altered the array gets the standard values back, as it does today. The array stays a mutable global of the same type, since its declaration is shared with other files. The comment at the top has to change as well, because its ordering rule no longer holds.

A test should decode "%41+b" in a program that never calls init_hex_digit_values and expect "A b". A second check can copy the table, call the function and compare all 256 entries, which pins down that the call changes nothing. Lower-case input such as "%6a" is worth including, because it exercises the third range and should give "j". The cost is small: the table probably moves from zero-filled storage into initialized data, about a kilobyte with four-byte ints.

@@ -1,27 +1,45 @@
 /*
  * Turns text such as "a=1&b=2" into a list of name and value pointers. One pass counts the pairs
  * so that the array is reserved in one step, and a second decodes each pair in place and appends
- * it. The texts live in blocks chained to the list and are freed with it. init_hex_digit_values
- * has to run before % escapes are decoded.
+ * it. The texts live in blocks chained to the list and are freed with it. The table of hex digit
+ * values is part of the program image, so % escapes decode without a setup call.
  */
 #include "request/form_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 FormFields form_fields{};
-std::array<int, 256> hex_digit_values{};
-
+
+// What one byte is worth as a hexadecimal digit; 0 for every non-digit.
+static constexpr int hex_digit_value(int byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return 10 + (byte - 'A');
+    if (byte >= 'a' && byte <= 'f')
+        return 10 + (byte - 'a');
+    return 0;
+}
+
+// The values of the given bytes side by side, as a constant expression.
+template <std::size_t... bytes>
+static constexpr std::array<int, sizeof...(bytes)> hex_digit_table(std::index_sequence<bytes...>)
+{
+    return {{hex_digit_value(static_cast<int>(bytes))...}};
+}
+
+// Constant-initialized: the values are there before any code runs, even the constructors of
+// globals in other files.
+std::array<int, 256> hex_digit_values = hex_digit_table(std::make_index_sequence<256>{});
+
+// Decoding does not depend on this call; it sets every entry back to its standard value.
 void init_hex_digit_values()
 {
-    hex_digit_values.fill(0);
-    for (int i = 0; i < 10; ++i)
-        hex_digit_values['0' + i] = i;
-    for (int i = 0; i < 6; ++i) {
-        hex_digit_values['A' + i] = 10 + i;
-        hex_digit_values['a' + i] = 10 + i;
-    }
+    hex_digit_values = hex_digit_table(std::make_index_sequence<256>{});
 }
 
 // "%41+b" becomes "A b": 4 gives 64, 1 adds 1, and the plus turns into a space. A byte that is no
